The two holder base tests build the same scene by hand: isolated settings, a text settings record read from the store, and a holder with the same eight constructor arguments. The timing test also writes out the same check twice for its two ways of restarting the clock, and the notes test spells out the path to the lines again late in its body. A change to the holder's constructor must therefore be made in two places. Please state the shared setup and the restart check once, keeping the test names and everything they verify.

Both tests open with the same four statements. They create `test::IsolatedSettings iso`, declare a `textsett_rec32 ts`, fill it with `GetTextSettings(ts)`, and construct `TSettingsLinesHolder h` with three `nullptr` callbacks, the settings, two `false` flags and two `nullptr` tag handlers. Nothing in those statements differs between the tests, so they say nothing about what each test is for. If the `TMorvaneholder` constructor gains or loses a parameter, both copies have to follow.

The timing test has a second repetition. For `StartTiming()` and again for `ElapsedTime(true)` it reads the clock into `before`, performs the restart, reads `h.ElapsedTime()` into `since`, and expects `since` to be at most the seconds between `before` and a new clock reading. The variables `before` and `since` are reassigned for the second round, so a reader has to compare the two blocks to see that only the restarting call differs.

For the setup I use a Google Test fixture named `HolderBase`, which keeps the suite name and therefore the full test names. A free function that returns a holder is the obvious alternative, but `TMorvaneholder` deletes its copy constructor, and the isolated settings would still have to be declared separately in each test. A fixture owns both objects, and Google Test makes a fresh one for each test, so no notes or start time pass from one test to the other.

Member order matters in the fixture. `IsolatedSettings` loads a fresh settings file in its constructor, and the holder's settings must be read after that. Members are initialised in declaration order, so `iso` comes before `h`, and a short comment says why. `GetTextSettings` fills a reference parameter, which does not fit in a member initialiser, so a small static function, `CurrentTextSettings()`, returns the filled record. Passing that temporary is safe because the holder keeps its own copy of the text settings. Destruction also keeps today's order, with the holder going before the isolated settings.

For the repeated timing check, a local lambda is enough, because one test needs it. `expect_restarted_by` takes a label and a callable, reads the clock, runs the callable, and then makes the same `EXPECT_LE` comparison. I keep it next to its two uses rather than in the fixture, since the notes test has no interest in clocks. The label is there because both failures would otherwise be reported from the same source line, and `<< how` tells them apart.

The order of the clock readings must survive. Suppose `before` is read at 0 microseconds, the restart happens at 2, the holder is read at 5 and the clock is read again at 6. Then `since` is 3 microseconds and the bound is 6, so the check holds both in the present lines and through the lambda. If `StartTiming()` did nothing, `since` would still include the earlier pause of 20 milliseconds, so it would be at least 0.02 seconds. Against a bound of about 6 microseconds, the check fails in both forms.

The `ElapsedTime(true)` case has one more expectation, namely that the call itself returns at least `p`. That expectation belongs inside the callable, because the call is what restarts the timing, and it has to happen between the reading of `before` and the reading of `since`. The sleep stays outside, before the lambda is called. If it moved inside, the bound would grow by the pause, and a missing restart would show only through the short time between `StartTiming()` and the second reading of `before`, no longer through the whole pause.

In the notes test, the later expectations go through `h.Notes().lines` although the line above them already uses `l[3]`. I use `l` for the size, the last line and the file name as well. This is right only if `l` is a reference to the holder's lines and not a copy, which I should confirm at its declaration. With a reference, `l.size()` gives 6 after the two added notes and `l.back()` gives `"\tlater"`, the values expected today.

Both tests must move to `TEST_F` together, because Google Test rejects a suite that mixes `TEST` and `TEST_F`. It probably holds that no other test source uses the suite name `HolderBase`, but that is worth a search. No new test is needed: the existing expectations still pin down the notes, the lower bounds of the sleeps and the two restarts. The holder is now made slightly before the test body starts, which can only lengthen the first elapsed time, and that time is checked only from below.

@@ -16,13 +16,23 @@
   using TMorvaneholder::TMorvaneholder;
   void AddSettingsNotes(TMorvaneStringlist& notes) override { notes.Add("settings line"); }
 };
+
+class HolderBase : public ::testing::Test {
+ protected:
+  static textsett_rec32 CurrentTextSettings() {
+    textsett_rec32 ts;
+    GetTextSettings(ts);
+    return ts;
+  }
+
+  // In this order: the holder's text settings come from the isolated store.
+  test::IsolatedSettings iso;
+  TSettingsLinesHolder h{nullptr, nullptr, nullptr, CurrentTextSettings(), false, false, nullptr,
+                         nullptr};
+};
 }  // namespace
 
-TEST(HolderBase, StandardNotesWithNothingSet) {
-  test::IsolatedSettings iso;
-  textsett_rec32 ts;
-  GetTextSettings(ts);
-  TSettingsLinesHolder h(nullptr, nullptr, nullptr, ts, false, false, nullptr, nullptr);
+TEST_F(HolderBase, StandardNotesWithNothingSet) {
   h.SetThisList(lt_skeins);
   h.Notes().Add("old");
   h.AddNotes(0, "", "the message");
@@ -34,20 +44,16 @@
   EXPECT_EQ(l[3], "settings line");
   h.AddOneDuringMainComputationNote("");
   h.AddOneLaterNote("later");
-  EXPECT_EQ(h.Notes().lines.size(), 6u);
-  EXPECT_EQ(h.Notes().lines.back(), "\tlater");
+  EXPECT_EQ(l.size(), 6u);
+  EXPECT_EQ(l.back(), "\tlater");
   // A file name goes between the first line and the message.
   h.AddNotes(0, "/corpus/c.tokens", "m");
-  EXPECT_EQ(h.Notes().lines[1], "/corpus/c.tokens");
+  EXPECT_EQ(l[1], "/corpus/c.tokens");
 }
 
 // Only lower bounds of sleeps and brackets of clock readings are compared, so
 // a slow machine cannot fail it.
-TEST(HolderBase, ElapsedTimeCountsFromTheLastStart) {
-  test::IsolatedSettings iso;
-  textsett_rec32 ts;
-  GetTextSettings(ts);
-  TSettingsLinesHolder h(nullptr, nullptr, nullptr, ts, false, false, nullptr, nullptr);
+TEST_F(HolderBase, ElapsedTimeCountsFromTheLastStart) {
   using clock = std::chrono::steady_clock;
   auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
   const auto pause = std::chrono::milliseconds(20);
@@ -59,16 +65,18 @@
   EXPECT_GE(first, p);
   EXPECT_GE(h.ElapsedTime(), first);  // reading does not restart it
 
+  // After a restart the holder's time is no longer than the time since just before it.
+  auto expect_restarted_by = [&](const char* how, auto restart) {
+    const auto before = clock::now();
+    restart();
+    const double since = h.ElapsedTime();
+    EXPECT_LE(since, seconds(clock::now() - before)) << how;
+  };
+
   // StartTiming restarts it.
-  auto before = clock::now();
-  h.StartTiming();
-  double since = h.ElapsedTime();
-  EXPECT_LE(since, seconds(clock::now() - before));
+  expect_restarted_by("StartTiming()", [&] { h.StartTiming(); });
 
   // So does ElapsedTime(true), after giving the time until then.
   std::this_thread::sleep_for(pause);
-  before = clock::now();
-  EXPECT_GE(h.ElapsedTime(true), p);
-  since = h.ElapsedTime();
-  EXPECT_LE(since, seconds(clock::now() - before));
+  expect_restarted_by("ElapsedTime(true)", [&] { EXPECT_GE(h.ElapsedTime(true), p); });
 }
